The tests that check that a secret never reaches the disk in plain text can pass without having looked. The search behind them treats a file it cannot open as clean, and it covers the home folder only, so a settings folder located elsewhere is not searched. When a check does fail, it does not say which file is at fault. Please make an existing file that cannot be read count against the check, include the settings folder in the search, report the offending file's path, and have the tests prove that the search finds a hidden or unreadable file.

The tests here make a negative claim: after a failed write or a failed save, the secret is in no file on disk. That claim is only as good as the search behind it, which is `home_holds`. It walks the home folder, reads each file through `read_file` and returns true at the first one that contains the text. Its callers then assert that the answer is false.

The weak spot is how the two helpers combine. `read_file` returns an empty `QByteArray` when the file does not open, which is also what it returns for an empty file. An empty array contains no probe text, so `home_holds` moves on and finally returns false. "I could not look" and "I looked and found nothing" come out as the same answer, and that answer is the one that makes the test pass.

Take a file under the home folder with mode 0000 that holds `unsaved-pass-2`, with the test running as an ordinary user. Today `read_file` gives an empty array, `contains` is false, `home_holds` returns false and `QVERIFY(!home_holds("unsaved-pass-2"))` passes even though the password is on disk. With the new search, the open fails, the file still exists, and its path comes back. The comparison with an empty `QString` then fails and prints that path.

The second gap is where the search looks. It starts at `QDir::homePath()` and nowhere else, while the file most likely to receive a leaked password is the one at `settings_path()`. That path comes from the application's data folder, which is probably under the home folder in the usual setup, but nothing in the search guarantees it. If the settings folder were `/srv/data` and the home folder `/home/u`, a leftover temporary file beside the settings would go unnoticed. I therefore search the parent folder of `settings_path()` as well. When it lies inside the home folder, its files may be read twice, which does no harm in a test.

For `read_file` I considered returning a `std::optional`, but the save test also uses it to compare the settings file before and after, and would have to unwrap the value for no gain. An optional `bool* ok` parameter follows the convention Qt uses for its number conversions and leaves calls with one argument as they are. It is set only when the open succeeds and `error()` is still `NoError` after `readAll`, so a read that breaks off halfway also counts as unreadable.

One case needs care: a file can disappear between the moment the iterator lists it and the moment it is opened, since other processes in the session may create and delete temporary files. Such a file cannot hold a secret any more, and failing on it would make the tests flaky. That is why an unreadable file is reported only if `QFile::exists` still finds it. This strictness does assume that the tests run with a home folder of their own, without unrelated unreadable files. That is probably the case already, because a home folder containing this source file would trip the existing checks on the probe strings. The iterator still passes silently over a directory it may not list, and I leave that as it is.

I also want the result to be useful when it is bad. A boolean inside `QVERIFY` says only that something leaked, and the next step would be to search by hand for the place. If the helper returns the path of the first file in question, `QCOMPARE` against `QString()` prints it on failure. Since the helper no longer answers yes or no and no longer stops at the home folder, `first_file_holding` describes it better than `home_holds`.

A negative check also needs proof that the search can find something. A separate test slot creates a hidden temporary folder inside the settings folder, writes `search-probe-0` into a file there and expects the search to return exactly that file. It then takes all permissions away and expects the same file again. The settings folder is a safe place for this, because `settings_path()` creates it and the program writes there anyway, and `QTemporaryDir` removes the probe afterwards. I compare canonical paths, since the search may reach the file through the home folder under a differently spelled path if a symbolic link is involved.

Under root the permission step proves less: root can read a file with mode 0000, so the search finds the probe by its content. The expected result is the same, so the slot passes there too and needs no special skip. Run as an ordinary user, that step fails if unreadable files are ever treated as clean again.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace folvane;
@@ -15,19 +17,31 @@
 
 namespace {
 
-QByteArray read_file(const QString& path) {
+// The file's bytes; `ok`, when given, tells a file that could not be read from an empty one.
+QByteArray read_file(const QString& path, bool* ok = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (ok)
+        *ok = opened && f.error() == QFileDevice::NoError;
+    return bytes;
 }
 
-// True when some file under the home folder holds `text`.
-bool home_holds(const QByteArray& text) {
-    QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (read_file(it.next()).contains(text))
-            return true;
+// The first file under the home folder or the settings folder that holds `text`, or "" when none
+// does.  A file that is there but cannot be read is returned too: nobody can say it is clean.
+QString first_file_holding(const QByteArray& text) {
+    const QStringList folders = {QDir::homePath(), QFileInfo(settings_path()).absolutePath()};
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            bool ok = false;
+            const QByteArray bytes = read_file(path, &ok);
+            if (bytes.contains(text) || (!ok && QFile::exists(path)))
+                return path;
+        }
     }
-    return false;
+    return QString();
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
         KeychainCredentialStore store;
         QVERIFY_THROWS_EXCEPTION(CredentialStoreError, store.write("abcd0123/password", "fallback-probe-1"));
         QVERIFY(!store.read("abcd0123/password").has_value());
-        QVERIFY(!home_holds("fallback-probe-1"));
+        QCOMPARE(first_file_holding("fallback-probe-1"), QString());
     }
 
     void save_with_secrets_fails_and_keeps_the_file() {
@@ -63,7 +77,7 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("credential store is unavailable"), e.what());
         }
         QCOMPARE(read_file(settings_path()), before);
-        QVERIFY(!home_holds("unsaved-pass-2"));
+        QCOMPARE(first_file_holding("unsaved-pass-2"), QString());
 
         const Settings loaded = load_settings();
         JCOMPARE(loaded["jpeg_quality"], 70);
@@ -78,6 +92,21 @@
         const Settings s = load_settings();
         JCOMPARE(s["upload_servers"][1]["password"], "");
     }
+
+    // The checks that no file holds a secret rest on the search: it has to see hidden folders,
+    // the settings folder and files that cannot be read.
+    void search_finds_hidden_and_unreadable_files() {
+        QTemporaryDir dir(QFileInfo(settings_path()).absolutePath() + QStringLiteral("/.search-XXXXXX"));
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("probe")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("search-probe-0"), qint64(14));
+        f.close();
+        const QString probe = QFileInfo(f.fileName()).canonicalFilePath();
+        QCOMPARE(QFileInfo(first_file_holding("search-probe-0")).canonicalFilePath(), probe);
+        QVERIFY(f.setPermissions(QFileDevice::Permissions()));
+        QCOMPARE(QFileInfo(first_file_holding("search-probe-0")).canonicalFilePath(), probe);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialStoreUnavailable)
